A description table can set a node's source rectangle or centre but cannot take it away. Setting either key to false switches the value on instead. Let "source = false" and "center = false" remove them, so a script can opt out of an earlier or inherited value.

ReadFromTable tests "center" and "source" with HasField alone, so any value found under the key counts as a request to set it. With false, the centre branch finds no table to read and GetRect falls back to the stored source. In both cases the flag is then set to true. A script that writes false therefore gets the opposite of what it means. Leaving the key out does not help either, because an absent key keeps the current value and may also be filled in from a parent table.

I want false to mean "none". GetBool answers its default when the key is absent or holds another type, so GetBool("center", true) should be false only for an explicit false. Testing that first and moving the HasField test to an else-if keeps the present path for tables and other values, and an absent key still does nothing. An empty table is no substitute for false: GetRect reads {} as four zeros and the flag is set, which describes an empty rectangle and not the lack of one. I also don't want every non-table value to clear, since "center = true" currently keeps the stored centre and switches it on, and a script may rely on that.

Take a state whose source is (1, 2, 3, 4), with kSourceRect set, and a table holding source = false. Today GetRect returns (1, 2, 3, 4) and the flag stays set, so GetSourceRect still answers that rectangle. With the new branch ClearSourceRect drops the flag and GetSourceRect answers an empty TRect. On a fresh state, center = false today sets kCenter over a centre of zeros; afterwards the flag stays clear.

Only the flag is cleared and the stored value remains, so a later source = true brings the old rectangle back. The comment about a "center" that is not a table has to exclude false now. A test should pin down false for both keys on a state that has them set, an absent key leaving both alone, and true still setting the flag. It should also check that false in a table hides a value from its parent handle, which probably follows from the lookup treating only nil as missing.

@@ -178,9 +178,13 @@
 }
 
 void VDrawSpec::ReadFromTable(const VLuaTable& table) {
-  if (table.HasField("center")) {
-    // A "center" that is not a table leaves the stored centre as it is, yet the flag below is
-    // still set.
+  // "center = false" takes the centre away, also one that a parent table would supply. A missing
+  // key or a value of another type reads as true here and goes on to the second test.
+  if (!table.GetBool("center", true)) {
+    ClearCenter();
+  } else if (table.HasField("center")) {
+    // Any other "center" that is not a table leaves the stored centre as it is, yet the flag below
+    // is still set.
     if (auto c = table.GetTable("center", false); c && c->Push()) {
       float values[3] = {0.0f, 0.0f, 0.0f};
       LuaReadFloatArray(c->GetState(), 3, values);  // pops the table
@@ -188,7 +192,11 @@
     }
     SetFlag(DrawFlag::kCenter, true);
   }
-  if (table.HasField("source")) {
+  // Likewise "source = false": the whole picture is meant, whereas an empty table would give an
+  // empty rectangle.
+  if (!table.GetBool("source", true)) {
+    ClearSourceRect();
+  } else if (table.HasField("source")) {
     source = table.GetRect("source", source);
     SetFlag(DrawFlag::kSourceRect, true);
   }
